The library scan tests confirm that rows reach the cache file, but mostly by counting them. Apart from a deleted replay, no test says what a later scan does with kept rows. A scan that ignored the cache, showed a stale row for a changed replay or dropped another folder's rows could pass unnoticed. Please cover a second scan of an unchanged folder, including that its cache file is left alone, a replay rewritten since, a scan of a different folder, and a full scan after a stopped one. All existing checks must stay as strict.

The row cache exists for the second visit to a folder, yet the first test ends its look at the cache with a count: the next PrepareLibraryScan loads a cache whose Size() is 3u. That proves three rows were written and read back. It does not prove that a scan shows those rows, or that it shows them only while they are valid.

A count is a weak witness here. Suppose a later scan opened all three replays again and never asked the cache. The tables would be right, the file would still hold 3 rows, and the present assertion would pass. The opposite fault, trusting a row by its path alone, would pass as well, because the first test never rewrites a replay between two scans.

The contract is clear enough to test. LibraryScan does not open a file whose path, size and time match the cache, MoveRowsInto reports whether the cache changed, and KeepLibraryScanRows writes the file only in that case. LibraryRowCache forgets rows only of the scanned folders. Each of these statements can be observed from outside, through the tables, the cache file and StampOf.

For the unchanged folder I need evidence that a replay is not opened. Comparing the tables of two scans is not sufficient, since reading the same bytes twice gives the same rows. So I overwrite b.wotreplay with the same number of 'x' bytes and put its modification time back. Its stamp is then the old one while its content is no longer a battle, and only a scan served from the cache can still produce the first scan's tables.

The same test can pin that the cache file is left alone. Comparing its bytes would not reveal a rewrite with identical content, and two writes in quick succession could share a time on a coarse file system. I therefore set the cache file's time back by 24 hours before the second scan and require its stamp to be the same afterwards. Any rewrite would give it a current time.

The rewritten replay needs a visible difference in the table. The vehicle column suits this, because the first test already relies on "ussr-T-34" being shown as the ini's value. I add a KV-1 entry to kIniText, so a replay recorded from "ussr-KV-1" should show "КВ-1" by the same lookup. The expectations that use IniFingerprint(kIniText) follow the constant, so they stay valid.

With values: after the first scan, row 1 of allReplays is b.wotreplay and shows "Т-34". I then write a KV-1 battle to that path and scan again. Row 1 must show "КВ-1", while row 2, which is a.wotreplay, keeps "Т-34". The cache must still hold 3 rows, with nothing under b's old stamp and a row under its new one. Today this sequence is not exercised at all.

There is a trap in that case. "KV-1" and "T-34" have the same length, so the two replay files may well have the same size, and a fast test could write both within one tick of a coarse clock. I move the rewritten file's time forward by an hour, so the stamps differ whatever the size is. This keeps the test from depending on timing.

For a different folder, I make a sibling called other with a single d.wotreplay, scan replays first and then scan other. The cache must hold 4 rows, and each of the four paths must be found under its current stamp. The new folder has no favourites subfolder, which should be harmless, because even a missing folder is simply listed as having no files.

The stopped scan deserves one more step. Its test checks that every row left in the table has a kept row, but if the scan placed nothing, that loop has nothing to visit. I do not try to force a number of placed rows, because that would depend on the reader thread. Instead, a full scan follows: its tables must equal those of an uncached scan, and the cache must hold 2 rows, for the two replays still on disk.

These cases repeat some steps, so the fixture gets a few helpers. BattleOf builds the battle that SetUp now writes inline, with the vehicle as a parameter. It also sets the recorder's vehicleType, so that the header and the vehicle list agree; for T-34 that is the fixture's default, "ussr:T-34", so the replays of SetUp stay as they are. ScanAndKeep covers setup, scan and keeping, ScanUncached gives the reference result, and Kept loads the cache file.

The cell-by-cell comparison moves out of the first test into ExpectSameTables, together with the two path list comparisons. One detail matters: an ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong row count ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a mismatch in RowCount() still stops the test. The failure text also improves, since column and row are currently streamed without a separator, and column 1, row 12 reads the same as column 11, row 2.

I considered counting opened files or passing a ScanProgress to see which ones are read. Whether ReadingFile is also called for a cached row would have to be checked first, and such a test would tie itself to reporting instead of results. The overwritten file tests the promise itself. I also avoid asserting exact row counts for the new folder and check allReplaysList instead, because the list is defined as the paths the scan found.

Two smaller things follow. The opening comment says that each test goes through setup, scan and keeping, and it should describe ScanAndKeep and the later scans instead. ReadFileBytes and WriteBytesFile come from support/file_bytes.h, which already arrives through the replay fixture, but direct use justifies a direct include. No production code changes, since these expectations describe behaviour that the interfaces already promise.

@@ -3,9 +3,10 @@
  * and the replay lists of a folder, and that a scan built from the result matches ProcessReplays
  * row for row. The fixture writes two replays at the top of the folder, one in its favourites
  * subfolder, and an ini. Scan moves the setup's file lists into a LibraryScan, places rows until
- * the scan finishes, and can then keep the rows in the cache file. Each test calls
- * PrepareLibraryScan, then runs a LibraryScan, then calls KeepLibraryScanRows, and the next
- * PrepareLibraryScan loads the cache file that this order wrote.
+ * the scan finishes, and can then keep the rows in the cache file. ScanAndKeep runs
+ * PrepareLibraryScan and then Scan, keeping the rows, and the next PrepareLibraryScan loads the
+ * cache file that this order wrote. Later scans are checked over a folder left as it was, one
+ * with a changed replay, one that lost a replay, and another folder.
  */
 #include "window/library_scan_setup.h"
 
@@ -18,6 +19,7 @@
 #include "library/library_tables.h"
 #include "platform/headless_desktop.h"
 #include "support/battle_replay.h"
+#include "support/file_bytes.h"
 #include "support/test_paths.h"
 #include "window/library_cache_file.h"
 
@@ -26,10 +28,25 @@
 
 // The first test looks this up as "USSR" and "t-34", so it expects the ini lookup to ignore case
 // in both section and key.
-constexpr const char* kIniText = "[ussr]\nT-34=Т-34\n";
+// The KV-1 is the vehicle of the replays that single tests write themselves.
+constexpr const char* kIniText = "[ussr]\nT-34=Т-34\nKV-1=КВ-1\n";
 
 namespace col = library_column;
 namespace fs = std::filesystem;
+
+// Every cell of both tables, title rows included, and both path lists.
+void ExpectSameTables(const LibraryTables& ours, const LibraryTables& theirs) {
+    for (auto [left, right] : {std::pair{&ours.allReplays, &theirs.allReplays},
+                               std::pair{&ours.favoriteReplays, &theirs.favoriteReplays}}) {
+        ASSERT_EQ(left->RowCount(), right->RowCount());
+        for (int row = 0; row < left->RowCount(); ++row)
+            for (int column = 0; column < kLibraryColumns; ++column)
+                EXPECT_EQ(left->Cell(column, row), right->Cell(column, row))
+                    << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(ours.allReplaysList, theirs.allReplaysList);
+    EXPECT_EQ(ours.favoriteReplaysList, theirs.favoriteReplaysList);
+}
 
 // Two replays in the folder, one in its favourites, all of a T-34.
 class LibraryScanSetupTest : public ::testing::Test {
@@ -40,11 +57,8 @@
         folder = files.File("replays") + "/";
         // Made first so the third replay has a folder to be written into.
         fs::create_directories(test::PathOf(folder + kFavoritesFolderName));
-        test::BattleFixture battle(6, "0, 9, 15, 0");
-        battle.SetDateTime("27.05.2017 21:04:33").SetMap("02_malinovka", "Малиновка");
-        // All three replays carry the same battle; the first test expects this vehicle to show in
-        // the table as the ini's value.
-        battle.SetHeader("playerVehicle", test::JsonString("ussr-T-34"));
+        // All three replays carry the same battle.
+        const test::BattleFixture battle = BattleOf("T-34");
         for (const std::string& name : {std::string("a.wotreplay"), std::string("b.wotreplay"),
                                         std::string(kFavoritesFolderName) + "/c.wotreplay"})
             test::WriteBattleReplay(folder + name, battle);
@@ -71,6 +85,29 @@
             KeepLibraryScanRows(scan, *setup.cache, cachePath);
         return tables;
     }
+
+    // A battle recorded from the given Soviet vehicle, which the table shows as the ini's value.
+    static test::BattleFixture BattleOf(const std::string& vehicle) {
+        test::BattleFixture battle(6, "0, 9, 15, 0");
+        battle.SetDateTime("27.05.2017 21:04:33").SetMap("02_malinovka", "Малиновка");
+        battle.SetHeader("playerVehicle", test::JsonString("ussr-" + vehicle));
+        battle.Vehicle(battle.Recorder()).vehicleType = "ussr:" + vehicle;
+        return battle;
+    }
+    // One visit of the window to a folder: the setup, the scan and the rows kept.
+    LibraryTables ScanAndKeep(const std::string& scanned) {
+        LibraryScanSetup setup = PrepareLibraryScan(scanned, ini, cachePath);
+        return Scan(setup, true);
+    }
+    // The reference result: one file after the other, the ini loaded afresh and no cache.
+    LibraryTables ScanUncached(const std::string& scanned) {
+        LibraryTables tables;
+        HeadlessDesktop desktop;
+        ProcessReplays(scanned, tables, IniFile::Load(ini), desktop);
+        return tables;
+    }
+    // The rows a later scan finds in the cache file.
+    LibraryRowCache Kept() const { return LoadLibraryCache(cachePath, IniFingerprint(kIniText)); }
 
     // Declared before ini and cachePath, whose initialisers call files.File; members are built in
     // declaration order.
@@ -99,28 +136,56 @@
 
     // The rows and their order are those of the scan of one file after the other.
     LibraryTables window = Scan(setup, true);
-    LibraryTables core;
-    HeadlessDesktop desktop;
-    // The reference result: the scan of one file after the other, with the ini loaded afresh.
-    ProcessReplays(folder, core, IniFile::Load(ini), desktop);
-    for (auto [ours, theirs] : {std::pair{&window.allReplays, &core.allReplays},
-                                std::pair{&window.favoriteReplays, &core.favoriteReplays}}) {
-        ASSERT_EQ(ours->RowCount(), theirs->RowCount());
-        for (int row = 0; row < ours->RowCount(); ++row)
-            for (int column = 0; column < kLibraryColumns; ++column)
-                EXPECT_EQ(ours->Cell(column, row), theirs->Cell(column, row)) << column << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(window, ScanUncached(folder)));
     // The table shows the ini's "Т-34", not the replay header's "ussr-T-34".
     EXPECT_EQ(window.allReplays.Cell(col::Vehicle, 1), "Т-34");
     EXPECT_EQ(window.allReplays.Cell(col::Path, 1), folder + "b.wotreplay");
-    EXPECT_EQ(window.allReplaysList, core.allReplaysList);
-    EXPECT_EQ(window.favoriteReplaysList, core.favoriteReplaysList);
 
     // The rows kept reached the cache file, for the next scan with the same tanks.ini only.
     EXPECT_EQ(PrepareLibraryScan(folder, ini, cachePath).cache->Size(), 3u);
     WriteIni("[ussr]\nT-34=T-34 (1941)\n");
     // A changed ini has another fingerprint, so the cache written under the old one loads empty.
     EXPECT_EQ(PrepareLibraryScan(folder, ini, cachePath).cache->Size(), 0u);
+}
+
+TEST_F(LibraryScanSetupTest, AnUnchangedFolderIsShownFromTheCacheAndLeavesItsFileAlone) {
+    const LibraryTables first = ScanAndKeep(folder);
+    // Other bytes under the old size and time: only a scan that opens the file would notice.
+    const std::string disguised = folder + "b.wotreplay";
+    const std::optional<FileStamp> stamp = StampOf(disguised);
+    const fs::file_time_type modified = fs::last_write_time(test::PathOf(disguised));
+    test::WriteBytesFile(disguised, std::string(test::ReadFileBytes(disguised).size(), 'x'));
+    fs::last_write_time(test::PathOf(disguised), modified);
+    ASSERT_TRUE(stamp && StampOf(disguised) == stamp);
+    // A day back, so that writing the cache file again would show in its time.
+    const fs::path cacheFile = test::PathOf(cachePath);
+    fs::last_write_time(cacheFile, fs::last_write_time(cacheFile) - std::chrono::hours(24));
+    const std::optional<FileStamp> cacheStamp = StampOf(cachePath);
+    ASSERT_TRUE(cacheStamp);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(ScanAndKeep(folder), first));
+    EXPECT_TRUE(StampOf(cachePath) == cacheStamp);
+}
+
+TEST_F(LibraryScanSetupTest, AReplayChangedSinceIsReadAgainAndItsOldRowGoes) {
+    EXPECT_EQ(ScanAndKeep(folder).allReplays.Cell(col::Vehicle, 1), "Т-34");
+    const std::string changed = folder + "b.wotreplay";
+    const std::optional<FileStamp> oldStamp = StampOf(changed);
+    test::WriteBattleReplay(changed, BattleOf("KV-1"));
+    // An hour on: the new file may well have the old size, and a coarse clock the old time.
+    const fs::path file = test::PathOf(changed);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const std::optional<FileStamp> newStamp = StampOf(changed);
+    ASSERT_TRUE(oldStamp && newStamp);
+
+    const LibraryTables second = ScanAndKeep(folder);
+    EXPECT_EQ(second.allReplays.Cell(col::Vehicle, 1), "КВ-1");
+    EXPECT_EQ(second.allReplays.Cell(col::Vehicle, 2), "Т-34");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(second, ScanUncached(folder)));
+    const LibraryRowCache kept = Kept();
+    EXPECT_EQ(kept.Size(), 3u);
+    EXPECT_EQ(kept.Find(changed, *oldStamp), nullptr);
+    EXPECT_NE(kept.Find(changed, *newStamp), nullptr);
 }
 
 TEST_F(LibraryScanSetupTest, WithoutTanksIniCacheFileOrFolder) {
@@ -156,10 +221,7 @@
 
 TEST_F(LibraryScanSetupTest, AStoppedScanKeepsTheRowsItReadAndForgetsTheFilesGone) {
     // A cache of an earlier scan, one of whose files is gone since.
-    {
-        LibraryScanSetup first = PrepareLibraryScan(folder, ini, cachePath);
-        Scan(first, true);
-    }
+    ScanAndKeep(folder);
     const std::string gone = folder + "a.wotreplay";
     // The stamp is taken before the file is deleted; afterwards there would be nothing to stamp.
     const std::optional<FileStamp> goneStamp = StampOf(gone);
@@ -191,6 +253,27 @@
         const std::string& path = tables.allReplays.Cell(col::Path, row);
         EXPECT_NE(kept.Find(path, *StampOf(path)), nullptr) << path;
     }
+
+    // The next whole scan shows and keeps both replays left, whatever the stopped one placed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(ScanAndKeep(folder), ScanUncached(folder)));
+    EXPECT_EQ(Kept().Size(), 2u);
+}
+
+TEST_F(LibraryScanSetupTest, AScanOfAnotherFolderLeavesTheRowsOfTheFirst) {
+    ScanAndKeep(folder);
+    const std::string other = files.File("other") + "/";
+    fs::create_directories(test::PathOf(other));
+    test::WriteBattleReplay(other + "d.wotreplay", BattleOf("KV-1"));
+
+    const LibraryTables tables = ScanAndKeep(other);
+    EXPECT_EQ(tables.allReplaysList, std::vector<std::string>{other + "d.wotreplay"});
+    EXPECT_EQ(tables.allReplays.Cell(col::Vehicle, 1), "КВ-1");
+    const LibraryRowCache kept = Kept();
+    EXPECT_EQ(kept.Size(), 4u);
+    for (const std::string& path : {folder + "a.wotreplay", folder + "b.wotreplay",
+                                    folder + kFavoritesFolderName + "/c.wotreplay",
+                                    other + "d.wotreplay"})
+        EXPECT_NE(kept.Find(path, *StampOf(path)), nullptr) << path;
 }
 
 }  // namespace
